The reimbursement generator takes the date texts of Erst only in the compact form of the record. A caller holding an ISO date such as 2024-03-01 has to reformat it first, or the ten-character text goes into an eight-digit field and no usable date comes out. GenData should accept ISO dates, with or without a time, in ErstDatum, ErstelltAm, Vorgang.Geburtsdatum and the claim dates (Zeitraum, Zuschuss, Zusatzdatum, Abschlussdatum). ErstelltAm should keep the given time, and a date alone there means midnight. Other texts must give the same output as today, and the caller's object must stay untouched.

GenDSER hands its date texts to the Writer exactly as the caller supplied them. Geburtsdatum gets v.Geburtsdatum, ErstDatum gets e.ErstDatum, and the creation stamp gets e.ErstelltAm with format 1. GenData likewise passes the same Erst to every block builder. Nowhere on this path is the form of a date looked at, so the compact yyyymmdd form is an unspoken requirement on the caller.

The two date fields of the DSER record are eight characters wide and numeric. With Geburtsdatum "1980-05-17" the present lines offer ten characters, two of them hyphens, to such a field. The numeric encoder sends a value longer than its field to its general walk, which probably cuts it. Whatever it keeps, the text is not converted to 19800517 first. The record still has its declared length, so the length check is unlikely to notice anything, and the wrong date would travel on silently.

The library already has what I need for reading the other form. parse_iso_date accepts "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" and yields nullopt for anything else, including impossible dates. It does treat an empty text as the empty date, and here an empty text has to stay empty, because the encoder turns it into zeros and the stamp turns it into the date passed to GenDSER. I therefore put a small helper in front that rejects texts shorter than ten characters. That excludes the empty text and also spares the usual eight-digit dates a parse.

For the two DSER date fields I want a small stack object that converts to std::string_view, in the manner of VersionNumber, which this function already uses for the record reference. It holds the original text unless the helper recognises an ISO date, and then it holds the eight digits from put_yyyymmdd. With it, "1980-05-17" reaches the field as "19800517", while "19800517" is passed along as the same view the present lines give. There is no allocation, and the temporary lives until the end of the statement that writes the field, which is long enough.

ErstelltAm needs different handling because its field carries a time as well. Reducing it to eight digits would drop the time the caller gave. The stamp method already writes a Date directly when its text is empty and the format is 1, so I can pass an empty text together with the parsed date. "2024-03-01T08:15:30" then becomes "20240301081530". A bare "2024-03-01" becomes "20240301000000", since the parsed value has no time of day and midnight is the natural reading. When the text is not ISO, the original text and the original date go in, as they do now.

The claim dates are ZeitraumBeginn, ZeitraumEnde, ZuschussBeginn, ZuschussEnde, Zusatzdatum and Abschlussdatum, and they are written by GenDBAU, GenDBBT and GenDBZU. Those builders take an Erst and are implemented elsewhere, so the place to act is where GenData calls them. I make a copy of the object with the affected texts rewritten and give that copy to the three claim builders. DBBV, DBNA and DBAA do not need it, because their layouts take none of these properties, so they continue to receive the caller's object.

Copying an Erst is not free, since it holds many strings, including the whole Vorgang. The copy is therefore made only once a claim date actually turns out to be ISO. For callers who supply compact dates the helper returns an empty optional and the reference points at the original. I prefer this to always normalising the entire object at the top of GenData. That would be shorter, but it would burden every record with the copy, and GenDSER is public for the tests and would not understand ISO dates when called on its own. Writing the digits back into the caller's object is out of the question, because the parameter is const and the object belongs to the caller.

A text such as "2024-02-30" looks like ISO but names no real day. The parser rejects it, and it then takes the same route as today. Raising an error for it might be useful one day, but it would be a new failure for input that currently passes through, and the need here is only to accept a second valid form. A time given with a date-only property, for example ErstDatum "2024-03-01T10:00:00", is dropped, because the field has room for the day alone.

The block announcements depend on Erstattungsgrund, Leistungsart and DBAAEntfaellt, and none of them is a date, so the plan is the same for both forms. The statement counter should stay in step too: each field is still written by one Writer call, and the conversions happen outside the counting. Log lines for a failing field therefore keep their numbers.

A test should build the same Erst twice, once with compact dates and once with ISO dates, and expect equal GenData output for Erstattungsgrund 11, for Leistungsart 2 and for Leistungsart 1, so that all three claim blocks are covered. ErstelltAm deserves its own cases, one with a time and one with a date alone, checked against the fourteen digits above. Further cases should pin that an empty date is still treated as empty, that an impossible date gives what it gives now, and that the Erst passed in is unchanged afterwards.

@@ -1,4 +1,9 @@
 // The DSER record, left to right as its layout table.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/date.h"
 #include "core/date_fields.h"
 #include "core/establishment_number.h"
 #include "core/version_number.h"
@@ -10,6 +15,51 @@
 namespace {
 
 using namespace layouts::erst;
+
+// The date an ISO text stands for ("2024-03-01" or "2024-03-01T08:15:30"); nothing for any other
+// text. The length test spares the usual eight digits a parse and keeps out the empty text, which
+// parse_iso_date would take for the empty date.
+std::optional<Date> iso_date(std::string_view text) {
+    if (text.size() < 10) return std::nullopt;
+    return parse_iso_date(text);
+}
+
+// A date text as an eight-digit field takes it: an ISO date as yyyymmdd, any other text as it is.
+// It may refer to the given text, so use it within the statement that writes the field.
+class DateDigits {
+public:
+    explicit DateDigits(std::string_view text) : view_(text) {
+        if (const std::optional<Date> date = iso_date(text))
+            view_ = std::string_view(own_, static_cast<std::size_t>(put_yyyymmdd(own_, *date) - own_));
+    }
+    DateDigits(const DateDigits&) = delete;
+    DateDigits& operator=(const DateDigits&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+private:
+    char own_[8];
+    std::string_view view_;
+};
+
+// The date properties that the claim blocks DBAU, DBBT and DBZU write.
+constexpr std::string Erst::*kClaimDates[] = {&Erst::ZeitraumBeginn, &Erst::ZeitraumEnde, &Erst::ZuschussBeginn,
+                                              &Erst::ZuschussEnde,   &Erst::Zusatzdatum,  &Erst::Abschlussdatum};
+
+// A copy of `e` with its ISO claim dates as yyyymmdd, or nothing when it has none, so that the
+// usual record is not copied.
+std::optional<Erst> with_claim_digits(const Erst& e) {
+    std::optional<Erst> copy;
+    for (const auto member : kClaimDates) {
+        const std::optional<Date> date = iso_date(e.*member);
+        if (!date) continue;
+        if (!copy) copy = e;
+        std::string& text = (*copy).*member;
+        text.clear();
+        append_yyyymmdd(text, *date);
+    }
+    return copy;
+}
 
 // Erstattungsgrund 11 takes precedence over Leistungsart, so 11 with Leistungsart 2 still yields
 // "01". The three tests match the announce conditions for DBAU, DBBT and DBZU. When none applies,
@@ -43,12 +93,16 @@
                         [&](std::string& out, const Date& date) { return GenDSER(out, e, dd, date); },
                         [&](std::string& out, const ErstPlan& plan) {
                             using enum ErstBlock;
+                            // Only the claim blocks carry dates of their own; they get them as
+                            // digits.
+                            const std::optional<Erst> converted = with_claim_digits(e);
+                            const Erst& claim = converted ? *converted : e;
                             // Blocks are appended in ErstBlock order, which is the order of their
                             // flags at 349-354, whatever the order in which their conditions were
                             // met.
-                            if (plan.has(DBAU)) GenDBAU(out, e);
-                            if (plan.has(DBBT)) GenDBBT(out, e);
-                            if (plan.has(DBZU)) GenDBZU(out, e);
+                            if (plan.has(DBAU)) GenDBAU(out, claim);
+                            if (plan.has(DBBT)) GenDBBT(out, claim);
+                            if (plan.has(DBZU)) GenDBZU(out, claim);
                             if (plan.has(DBBV)) GenDBBV(out, e);
                             if (plan.has(DBNA)) GenDBNA(out, e);
                             if (plan.has(DBAA)) GenDBAA(out, e);
@@ -62,20 +116,25 @@
         const Vorgang& v = e.Vorgang;
         // Combines strVersion and ErstattungsId into the record reference at positions 217-248.
         const VersionNumber reference(dd.strVersion, e.ErstattungsId);
+        // Set when ErstelltAm is an ISO text; a date without a time is midnight.
+        const std::optional<Date> created = iso_date(e.ErstelltAm);
         ErstPlan plan;
         Writer w(out, line);
         using namespace DSER;
         w.put(Head.Kennung).put(Head.Verfahren).put(Head.strBNRAb, dd.strBNRAb);
         w.put(Head.EmpfaengerBetriebsnummer, e.Empfaenger.Betriebsnummer).put(Head.Version);
-        w.stamp(Head.Erstellt, e.ErstelltAm, 1, date).put(Head.strMicroseconds, dd.strMicroseconds);
+        // With an empty text the stamp is written from the date alone, here the parsed one.
+        w.stamp(Head.Erstellt, created ? std::string_view{} : std::string_view(e.ErstelltAm), 1,
+                created.value_or(date))
+            .put(Head.strMicroseconds, dd.strMicroseconds);
         w.put(Head.Fehlerkennzeichen).put(Head.Fehleranzahl);
-        w.put(Versicherungsnummer, v.Versicherungsnummer).put(Geburtsdatum, v.Geburtsdatum);
+        w.put(Versicherungsnummer, v.Versicherungsnummer).put(Geburtsdatum, DateDigits(v.Geburtsdatum));
         w.put(ArbeitgeberBetriebsnummer, v.Arbeitgeber.Betriebsnummer);
         w.put(Aktenzeichen, v.Aktenzeichen).put(Reserve1).put(EmpfaengerBetriebsnummer, e.Empfaenger.Betriebsnummer);
         w.put(Reserve2);
         w.put(ConvertBNRSt, mlGen::ConvertBNRSt(dd.strBNRSt))
             .put(ReasonCode, reason_code(e))
-            .put(ErstDatum, e.ErstDatum);
+            .put(ErstDatum, DateDigits(e.ErstDatum));
         w.put(Abrechnungskennzeichen, settlement_code(e.Abrechnungskennzeichen)).put(Geschlecht, v.Geschlecht);
         w.put(Fest).put(strProdID, dd.strProdID);
         w.put(strModID, dd.strModID).put(RecordReference, reference).put(Reserve3);
